Preparing the draw list in RenderSystem costs more per frame than it needs to. For each camera, the frustum test runs once per submesh, although the submeshes of one renderer share the same world bounds. A run of off-screen objects behind the same frustum plane pays for the earlier planes again on each object. The lists of draw items and visible indexes also start empty and regrow as they fill. Please cut this repeated work, since it scales with cameras times items. What is drawn, and in which order, must stay exactly the same.

The inner loop of Render visits each entry of frame.items for each camera, checks the layer mask and then calls BoxInFrustum on the item's bounds. Its cost is therefore roughly cameras times items times planes tested. BuildFrame pushes one DrawItem per submesh, and d.bounds is the renderer's WorldBounds, so a renderer with several submeshes puts several consecutive items with identical boxes into the list. The loop has no memory of the previous item and computes the same answer again for each of them.

The second cost is in BoxInFrustum itself. It always starts at planes[0] and stops at the first plane that has the box wholly behind it. A box that only plane 5 rejects pays for planes 0 to 4 first, and so does the next box behind that plane. Objects that sit close together in the list are probably often rejected by the same plane, for example a group of props behind the camera, so it is worth trying the plane that rejected the last box first.

For the shared boxes I compare the current item's bounds with the bounds last tested, and reuse the answer when they are equal. The obvious alternative is to treat submesh > 0 as "same renderer as before", but AddEffectsGeometry also appends to the list, and I would have to check how it fills submesh. Comparing centre and extents needs no such assumption: BoxInFrustum depends only on the box and the planes, so equal boxes give equal answers whoever added them. The comparison is exact, with no tolerance, because a nearly equal box could fall on the other side of a plane.

For the plane order, BoxInFrustum takes a starting index by reference, wraps around from it, and stores the rejecting index there. A box passes only if all six planes accept it, so the order affects how soon a rejection is found but not the result. The per-plane arithmetic stays as it is, including the strict less-than against -r, so a box exactly touching a plane still passes. Both the starting index and the remembered box are declared inside the camera loop, because they mean nothing for another camera's planes.

Take a visible renderer with four submeshes. At present its four items cost 24 plane tests, six for each; with the remembered box they cost six, and all four indexes are still pushed. Now take three different boxes in a row that only plane 5 rejects. Today that is 18 plane tests. Starting from index 0, the new order needs six for the first box and one for each of the other two, eight in total. The order can also lose: a box that only plane 0 rejects costs six tests instead of one when the starting index is 1. I accept that, since the index then moves to 0 and the next box behind that plane is cheap again.

The remaining waste is allocation. FrameData and ViewData are built anew inside Render, so items and visibleItems grow from empty each time, and growing items copies whole DrawItems with their matrices. Reserving w.renderers.size() entries in BuildFrame covers the usual minimum; it is only a hint, because submeshes can push the count higher and some renderers draw nothing. For visibleItems, frame.items.size() is a true upper bound for the culling loop. A camera that sees little then holds some unused indexes until its view is drawn, at four bytes each, which is a small price.

There are a few edge cases to get right. An item skipped by the culling mask must not touch the remembered box, and it need not clear it either, since the answer does not depend on the layer. A box with a NaN component compares unequal to itself and is simply tested again, as happens today. The remembered box can be a pointer into frame.items, because nothing changes that list while the loop runs. The comment on VisibleToAnyCamera ties its test to BoxInFrustum, so it should say that the differing plane order is harmless.

A test should pin down the output rather than the number of plane tests: a renderer with several submeshes fully in view draws all of them, and one outside draws none. It should also place visible and hidden boxes alternately, so that a stale answer or a stale starting index would show, and use two cameras facing different ways. The rendering tests that read pixels back need a window, so such cases have to skip without a GL context, as the present ones do. The render benchmark is the natural place to measure the gain.

@@ -58,15 +58,28 @@
 
 // Rejects a box only when it lies wholly behind one plane, so a box near a frustum corner may pass
 // although it is outside. Culling can therefore draw too much but does not drop a visible box.
-bool BoxInFrustum(const Bounds& b, const Plane planes[6]) {
-  for (int i = 0; i < 6; ++i) {
+//
+// The test starts at planes[first] and, on a rejection, leaves the rejecting plane's index in
+// first, since the next box in the list may well lie behind the same plane. The order does not
+// affect the answer: a box passes only when all six planes accept it.
+bool BoxInFrustum(const Bounds& b, const Plane planes[6], int& first) {
+  for (int k = 0; k < 6; ++k) {
+    const int i = (first + k) % 6;
     const Plane& p = planes[i];
     // The box's reach along the normal: extents (1, 2, 3) against normal (1, 0, 0) give 1, so a
     // centre 0.5 behind the plane passes and one 1.5 behind fails.
     const float r = std::fabs(p.n.x) * b.extents.x + std::fabs(p.n.y) * b.extents.y + std::fabs(p.n.z) * b.extents.z;
-    if (Vec3::Dot(p.n, b.center) + p.d < -r) return false;
+    if (Vec3::Dot(p.n, b.center) + p.d < -r) {
+      first = i;
+      return false;
+    }
   }
   return true;
+}
+
+// Exact on purpose: only equal boxes are certain to get the same answer from BoxInFrustum.
+bool SameBox(const Bounds& a, const Bounds& b) {
+  return a.center == b.center && a.extents == b.extents;
 }
 
 // Sorts a copy, leaving the world's list in its own order; the stable sort keeps cameras of equal
@@ -155,7 +168,8 @@
 
 // Applies the BoxInFrustum test to the planes stored by the last UpdateVisibility, so a camera
 // moved since then still counts at its old place. With no cameras the answer is false. Change both
-// tests together, or visibility and drawing will disagree.
+// tests together, or visibility and drawing will disagree. (BoxInFrustum may start at another
+// plane than the first; that changes its cost, not its answer.)
 bool VisibleToAnyCamera(const RenderWorld& w, const Bounds& box, int layer) {
   for (const VisibilityCamera& vc : w.visibilityCameras) {
     // The mask keeps the shift within 0 to 31; layer 33 tests bit 1.
@@ -198,6 +212,9 @@
       f.lights.push_back(li);
     }
   }
+  // A hint, not a limit: most renderers give at least one item, and those with several submeshes
+  // give more.
+  f.items.reserve(w.renderers.size());
   for (Renderer* r : w.renderers) {
     auto* mr = dynamic_cast<MeshRenderer*>(r);
     if (!mr) continue;
@@ -265,12 +282,23 @@
     v.cullingMask = c->cullingMask.bits;
     Plane planes[6];
     FrustumPlanes(v.proj * v.view, planes);
+    // The submeshes of one renderer follow each other with the same box, so the last answer is
+    // kept and reused while the box stays equal. Both it and the plane to try first hold for this
+    // camera only.
+    const Bounds* testedBox = nullptr;
+    bool inside = false;
+    int firstPlane = 0;
+    v.visibleItems.reserve(frame.items.size());
     // The view stores indexes into frame.items, so that list must keep its order until DrawView
     // has run.
     for (uint32_t i = 0; i < frame.items.size(); ++i) {
       const DrawItem& d = frame.items[i];
       if (!((v.cullingMask >> (d.layer & 31)) & 1u)) continue;
-      if (BoxInFrustum(d.bounds, planes)) v.visibleItems.push_back(i);
+      if (!testedBox || !SameBox(d.bounds, *testedBox)) {
+        testedBox = &d.bounds;
+        inside = BoxInFrustum(d.bounds, planes, firstPlane);
+      }
+      if (inside) v.visibleItems.push_back(i);
     }
     BuildEffectSprites(engine_, frame, v);
     backend_->DrawView(frame, v);
